On the group page, choosing another basis (mass, volume or mole per cent) redraws the table and drops the row the user had selected, together with the focused row. Someone comparing one carbon number across the three bases has to find and select it again after each switch. After a change of basis, the same carbon number, or the total row, should still be selected and focused, and the table should stay scrolled where it was. When the owner redraws the page after new results, the table should still start without a selection, as it does today.

OnBasisChanged remembers the old value of m_nBasis, reads the radio buttons with UpdateData(true), and calls DrawTable when there are results and the value differs. DrawTable begins with DeleteAllRows on the grid and then builds the table again. The selection and the focused row belong to the rows that DeleteAllRows discards, and nothing in OnBasisChanged notes them beforehand or sets them again afterwards. That is the whole cause: a change of units is handled as if the table held new content.

The three buttons exist so that the same composition can be read in different units, which makes this the worst moment to lose the row. A basis change alters the figures but not the list of carbon numbers, since GroupTableFor gives one row per carbon number and then the total row for the basis it is asked for. The row the user picked therefore still has a counterpart in the new table, and the page can find it.

Take a composition whose rows are the carbon numbers 4 to 12 and the total, and assume column 0 shows the plain number. The user selects the row for 7, which is row 3, and clicks the volume button. In the present code before is 0 and m_nBasis becomes 1, so DrawTable runs, and afterwards GetSelectedRows is empty and GetFocusedRow is −1. With the new code the title "7" is noted as both selected and focused before the redraw, row 3 of the new table has the same title, and it ends up selected and focused with its volume figures.

I identify rows by the text of column 0 and not by their index. For a plain basis change the index would probably do, but it is only right as long as the list of rows is identical. The title says what the user actually chose, a carbon number or the total, and if no such row exists any more, RowTitled returns null and nothing is selected. An index would silently select a different carbon number in that case. The lookup is a linear search over a short table, so its cost does not matter.

The other obvious spot for this is DrawTable itself, which would then preserve the place on every redraw. I decide against that because DrawTable is public and the main dialog calls it as well, after the results change. A selection carried over from the previous results could suggest that the user had picked a row in the new ones. Keeping the work in OnBasisChanged leaves those callers with what they get today, and a comment at DeleteAllRows records why DrawTable lets the selection go.

Scrolling needs care because it interacts with the focused row. Giving the grid a current item can make the view scroll to that item, so a user who has scrolled away from the selected row could see the table jump. RestorePlace therefore sets the focused row first, then the selected rows, and only then scrolls the former top row back to the top. I note the top row by its title too. Saving the vertical scroll bar's value is less dependable, because the view may not have laid out the new rows yet and the bar's range could be out of date, whereas scrollToItem has the view bring its layout up to date first. The horizontal position comes last, since scrolling to an item may also move the table sideways to column 0.

Focus and selection are separate in the grid, and I keep them separate. setCurrentItem without a command would also select the item, which would be wrong if the user had focused a row without selecting it. Passing QItemSelectionModel::NoUpdate moves only the focus, and the selected rows are then set from their own list. That list comes from GetSelectedRows, so it handles one row or several without my having to know which selection mode the grid uses here. Selecting a row again may send the page a row-selected notification, but the page's OnGridNotify just answers 0, so this has no side effect.

The condition in OnBasisChanged becomes an early return, with a check of m_grid added. DrawTable makes the same check itself, but PlaceIn dereferences the grid before DrawTable is reached, so the check has to come first. The other two conditions keep their meaning: a click on the button already set still draws nothing, and without results there is still no redraw. An empty title stands for "no such row", so a table with nothing focused goes through the same path and ends with nothing focused.

No declaration has to change. The struct and its three functions can stay in the unnamed namespace, because they use only the grid's public interface and the Qt classes beneath it. The two extra includes are for the scroll bar and the selection flag. The comment at the top of that namespace describes what a click does and what the owner's call does, so it has to mention the restored place as well.

A test should select and focus a carbon number's row, click the volume button and expect GetSelectedRows and GetFocusedRow to give the row with the same title, while its cells hold the volume figures. It should do the same for the total row, and check that a switch with nothing selected leaves nothing selected. Calling DrawTable directly with a row selected should still leave no selection. The scroll position is worth one check in a window too small for all the rows, with the selected row scrolled out of view, because that is the case that depends on the order of steps in RestorePlace.

@@ -1,5 +1,8 @@
 // The page of group concentrations by carbon number, in mass, volume or mole per cent.
 #include "ui/CDlgGroupInfo.h"
+
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include "calc/ResultTexts.h"
 #include "components/CComponentLibrary.h"
@@ -10,14 +13,55 @@
 
 namespace {
 // Draws a table whose columns come from the library and whose figures come from the run. A click
-// on a radio button runs OnBasisChanged, which reads the buttons into m_nBasis and redraws through
-// DrawTable; the owner calls DrawTable itself after the results change. Both sources are held by
+// on a radio button runs OnBasisChanged, which reads the buttons into m_nBasis, redraws through
+// DrawTable and puts the user's selection and scroll position back; the owner calls DrawTable
+// itself after the results change and gets a table without a selection. Both sources are held by
 // reference and read anew at each drawing, so they must outlive the page.
 constexpr int kTemplate = 118;
 constexpr int kIdGrid = 1019;
 constexpr int kIdMass = 1028;
 constexpr int kIdVolume = 1029;
 constexpr int kIdMole = 1030;
+
+// Where the user is in the table. Rows are known by their title, the text of column 0 (a carbon
+// number or the word for the total), so that the place can be found again after a redraw.
+struct TablePlace {
+  std::vector<QString> selected;
+  QString focused;   // empty when no row has the focus
+  QString top;       // the first row in view; empty when there is none
+  int sideways = 0;  // position of the horizontal scroll bar
+};
+
+TablePlace PlaceIn(const CGridCtrl& grid) {
+  TablePlace place;
+  for (int row : grid.GetSelectedRows()) place.selected.push_back(grid.GetItemText(row, 0));
+  const int focusedRow = grid.GetFocusedRow();
+  if (focusedRow >= 0) place.focused = grid.GetItemText(focusedRow, 0);
+  if (const QTreeWidgetItem* item = grid.itemAt(0, 0)) place.top = item->text(0);
+  place.sideways = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// The row with that title; null when there is none or the title is empty.
+QTreeWidgetItem* RowTitled(const CGridCtrl& grid, const QString& title) {
+  if (title.isEmpty()) return nullptr;
+  for (int row = 0; row < grid.GetItemCount(); ++row) {
+    if (grid.GetItemText(row, 0) == title) return grid.topLevelItem(row);
+  }
+  return nullptr;
+}
+
+// Rows that are no longer in the table are passed over.
+void RestorePlace(CGridCtrl& grid, const TablePlace& place) {
+  // NoUpdate moves the focus alone; the selection has its own list.
+  if (auto* item = RowTitled(grid, place.focused)) grid.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  for (const QString& title : place.selected) {
+    if (auto* item = RowTitled(grid, title)) item->setSelected(true);
+  }
+  // Scrolling comes last, because a newly focused row may scroll itself into view.
+  if (auto* item = RowTitled(grid, place.top)) grid.scrollToItem(item, QAbstractItemView::PositionAtTop);
+  grid.horizontalScrollBar()->setValue(place.sideways);
+}
 }  // namespace
 
 CDlgGroupInfo::CDlgGroupInfo(const CComponentLibrary& library, const GroupComposition& groups)
@@ -51,7 +95,11 @@
   std::int32_t before = m_nBasis;
   UpdateData(true);
   // A click on the button already set leaves the value as it was and draws nothing.
-  if (m_groups.m_results && m_nBasis != before) DrawTable();
+  if (!m_grid || !m_groups.m_results || m_nBasis == before) return;
+  // Another basis changes the figures, not the carbon numbers, so the user's place stays good.
+  const TablePlace place = PlaceIn(*m_grid);
+  DrawTable();
+  RestorePlace(*m_grid, place);
 }
 
 void CDlgGroupInfo::SetColumns() {
@@ -76,6 +124,8 @@
 
 void CDlgGroupInfo::DrawTable() {
   if (!m_grid) return;
+  // The selection and the focused row go with the rows. OnBasisChanged puts them back; after new
+  // results the table starts without them.
   m_grid->DeleteAllRows();
   // Comes before the check for results, so the headings follow the library even when the table
   // stays empty.
